When a tool reply is malformed, the helpers that take replies apart for the agent tests either crash or hide it. An error result without its text, or a job result without a state, can end the whole test program, and a tools/call response with neither a result nor an error passes as a successful call. Make each of these an ordinary test failure that shows the offending reply, and do the same for error text that is not JSON or lacks a string code or message. The outcome of a malformed error must not read as "ok". Well-formed replies must give what they give today.

These helpers exist to check what an agent receives, so a malformed reply is exactly what they should report well. Today they assume the shape of a reply at the points where it matters most. toolError parses result["content"][0]["text"], outcome reads error["code"] and error["message"], and finishedJob reads result["structuredContent"]["state"]. All of these values are const nlohmann::json objects.

That constness is the cause of the crash. The non-const operator[] inserts a null for a missing key, but the const one has undefined behaviour there, which the library guards only with an assertion. With assertions enabled, a missing key aborts the process, so the remaining tests of that program do not run and the reply is never printed. With assertions disabled, the behaviour is simply undefined. An index past the end of the content array is no better.

callTool has the opposite problem, because it is too quiet. It checks only that the response contains no "error" member and then returns response.value("result", nlohmann::json::object()). A response of {"jsonrpc": "2.0", "id": 1} passes that check and comes back as an empty object. outcome finds no isError in it and returns "ok", so a test that asserts only on the outcome succeeds although the server answered nothing. I want an expectation that at least one of the two members is present. A response with only "error" satisfies it, so the existing expectation remains the single report of that case.

For the lookups I want one small helper that takes a JSON pointer and returns an optional string. json::contains accepts a pointer and answers false for a missing key, an index out of range or a step into a scalar, so one call covers the whole path. The alternative is to switch to at(), which throws instead of invoking undefined behaviour. GoogleTest would normally turn that exception into a failure, but the message would name only the missing key and not show the reply. The exception would also leave the helper before it could return anything to the test.

In toolError, the text can be absent, or present but not JSON. Today the second case throws a parse_error. Calling parse with exceptions disabled yields a discarded value instead, and looking up "/code" in a discarded value finds nothing. An absent text becomes an empty string, which is not valid JSON either. One condition on code and message therefore covers an absent text, an unparsable text and an error object without those strings. I require these two because outcome reads both as strings; recovery stays unchecked, since nothing in this logic reads it.

Take the result {"isError": true, "content": []}. At present toolError indexes element 0 of an empty array, which is undefined behaviour. With the new check, the pointer "/content/0/text" finds nothing, the test fails with a message that contains the whole result, and toolError returns an empty object. For a text of {"code":"unknown_clip","message":"No such clip"}, outcome gives "unknown_clip: No such clip" both before and after.

outcome then has to cope with that empty object, because error["code"] on it would bring the crash straight back. It must also not return "ok", since finishedJob would then treat the error as a successful job result. I return "malformed error result", which no "<code>: <message>" comparison should match by accident. toolError has already recorded the failure at that point, so outcome does not record a second one.

In finishedJob, the combined condition has to be split, because the state may be read only after outcome has returned "ok". An error result is still returned at once. A successful result without a string state, for example {"structuredContent": {}}, now fails the test and is returned immediately. Polling on would make no sense, since such a reply says nothing about whether the job is running. A state of "running" still leads to another poll after 20 milliseconds, any other string still ends the loop, and after the deadline the last result still comes back unchanged.

I leave the deadline behaviour alone on purpose. The comment there tells callers to check the state themselves, and turning a timeout into a failure is a separate decision about slow jobs, not about malformed replies. One limit remains: finishedJob returns the malformed result as it is, so a test that indexes into a const copy of it without checking can still hit the same assertion. The failure with the reply has been recorded by then, which is the information needed to find the cause.

A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with hand-written results. It should pin down an error with empty content, one whose text is "oops", one whose code is a number, and a job result without a state, each giving exactly one failure. It should also confirm that the outcome of the malformed errors differs from "ok", and that a complete error and a finished job record no failure. The existing agent tests exercise the well-formed paths through the same helpers.

@@ -2,7 +2,9 @@
  * Sends requests to an MCP server object and takes the replies apart for the tests. callTool goes
  * through rpcResponse, and outcome turns the result into a short text, using toolError when it is
  * an error. finishedJob repeats a call supplied by the test and relies on outcome to stop at an
- * error. Nothing is kept between requests, since each one configures a new server.
+ * error. A reply without a part that callTool, toolError or finishedJob needs is reported as a test
+ * failure that shows the reply. Nothing is kept between requests, since each one configures a new
+ * server.
  */
 #include "LibraryCalls.h"
 
@@ -12,9 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace quorv::test {
+
+namespace {
+
+// The string at a JSON pointer such as "/content/0/text", or nothing when a step of the path is
+// missing or the value is not a string. The const operator[] cannot answer this, since its
+// behaviour is undefined for a missing key.
+std::optional<std::string> stringAt(const nlohmann::json& reply, const std::string& path)
+{
+    const nlohmann::json::json_pointer pointer(path);
+    if (!reply.contains(pointer) || !reply.at(pointer).is_string())
+        return std::nullopt;
+    return reply.at(pointer).get<std::string>();
+}
+
+} // namespace
 
 nlohmann::json rpcResponse(const MCPHandlers& handlers, const std::string& method, const nlohmann::json& params)
 {
@@ -27,6 +45,9 @@
 {
     const nlohmann::json response = rpcResponse(handlers, "tools/call", {{"name", name}, {"arguments", arguments}});
     EXPECT_FALSE(response.contains("error")) << response.dump();
+    // A response with neither member would come back as an empty object, which outcome calls "ok".
+    EXPECT_TRUE(response.contains("result") || response.contains("error"))
+        << "response without result or error: " << response.dump();
     return response.value("result", nlohmann::json::object());
 }
 
@@ -37,7 +58,15 @@
     // from a result without error text.
     if (!result.value("isError", false))
         return nlohmann::json::object();
-    return nlohmann::json::parse(result["content"][0]["text"].get<std::string>());
+    // Without exceptions, parse gives a discarded value for text that is not JSON, and stringAt
+    // finds nothing in it. A missing text is parsed as an empty one and ends the same way.
+    const std::optional<std::string> text = stringAt(result, "/content/0/text");
+    const nlohmann::json error = nlohmann::json::parse(text.value_or(""), nullptr, false);
+    if (!stringAt(error, "/code") || !stringAt(error, "/message")) {
+        ADD_FAILURE() << "error result without a code and message: " << result.dump();
+        return nlohmann::json::object();
+    }
+    return error;
 }
 
 std::string outcome(const nlohmann::json& result)
@@ -45,6 +74,10 @@
     if (!result.value("isError", false))
         return "ok";
     const nlohmann::json error = toolError(result);
+    // toolError has already failed the test. The text must not be "ok", or finishedJob would take
+    // the error for a job.
+    if (error.empty())
+        return "malformed error result";
     return error["code"].get<std::string>() + ": " + error["message"].get<std::string>();
 }
 
@@ -53,10 +86,16 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (true) {
         const nlohmann::json result = call("get_library_job", {{"job_id", jobID}});
+        if (outcome(result) != "ok")
+            return result;
+        const std::optional<std::string> state = stringAt(result, "/structuredContent/state");
+        if (!state) {
+            ADD_FAILURE() << "job result without a state: " << result.dump();
+            return result;
+        }
         // After the deadline the last result is returned as it is, still "running", so callers
         // must check the state themselves.
-        if (outcome(result) != "ok" || result["structuredContent"]["state"] != "running"
-            || std::chrono::steady_clock::now() > giveUp)
+        if (*state != "running" || std::chrono::steady_clock::now() > giveUp)
             return result;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
